The demo desktop's streams tick every 100 ms whatever frame spacing they are configured with. A stream created with a minimum interval of one second still gets about ten frames in that second, and changing the configuration later does not alter the pace. The port says frames are at least the configured interval apart, so the demo misleads anyone who checks low frame rates with it.

The demo clock should respect a slower configured rate, both at creation and after a successful update, and count from when capture starts. Streams that allow faster rates should keep today's 100 ms pace.

SimDemoBackend wraps the scripted capture backend and gives each new stream a free-running frame clock. In createStream it forwards the filter, the configuration and the delegate, asks latestStream() for the controller, and calls setFrameInterval(100). The number is fixed. The configuration is in scope on the line above, but nothing from it reaches the clock.

That breaks a promise of the port. StreamConfiguration carries minimumFrameInterval, a rational time documented as the least distance between two frames. For the common default of 1/60 second the fixed pace is harmless, because 100 ms is further apart than 17 ms. The trouble starts below ten frames per second, where the clock ticks more often than the stream allows.

Take a configuration with minimumFrameInterval{1, 2}, that is, half a second. Under the present lines the clock gets 100, so about five ticks fall into each interval that should hold one. With the interval derived from the configuration, the same input gives 500. A configuration of {1, 60} works out at 17 ms after rounding up, which is below the demo's own pace, so it still gives 100.

There are two more gaps beside the constant. createStream returns the inner stream directly, so a later updateConfiguration goes straight past SimDemoBackend and the clock never learns of it. A stream created at {1, 60} and then updated to {1, 1} goes on ticking every 100 ms, where it should move to 1000. Fixing only the creation path would leave the demo wrong as soon as someone changes the rate on a live stream.

The second gap is the phase. The clock is set going at creation, while the constructor asks for a first frame when a stream starts. The first tick after that frame can therefore come at any moment, depending on how long the caller waited between creating and starting. At 100 ms nobody would notice, but at one frame per second the first two frames could be almost on top of each other. The clock has to begin with the capture for the spacing to hold from the first frame.

I keep 100 ms as a floor on the interval instead of following the configuration exactly. minimumFrameInterval is a lower bound, so ticking more slowly than it permits is legitimate, and the demo already does that at ordinary rates. Following 1/60 literally would make each demo stream compose about six times as many pictures, which is a different demo and could disturb tests that build the sim services. Only requests for a slower pace should change anything.

To see updates and starts, the backend has to hand out a stream of its own that forwards to the scripted one. SimDemoStream does that: addStreamOutput and updateContentFilter pass through untouched, while startCapture, stopCapture and updateConfiguration wrap the completion. An alternative would be to have the controller derive its clock from its own configuration, but that controller is shared with tests which want frames only when they push them. The demo pace is a concern of this backend, so it belongs here.

The clock changes inside the completion, and only when there is no error. A refused update must leave the old pace in place, since the old configuration still applies, and a failed start must not set the clock going. Each wrapper adjusts the clock first and then calls the caller's completion with the same error, so the caller hears exactly what the inner stream reported, on the same turn of the event loop.

Completions can run after the stream's owner has dropped it. For that reason the state lives in a small SimDemoClock held by shared_ptr, which the lambdas capture instead of capturing the stream. The clock itself holds the controller weakly. If the controller is already gone, lock() returns null and the clock merely records the value. This also keeps the clock from extending the life of a controller, whose destruction stops and joins a worker thread and which must not outlive the world.

Repeated updates need care. Setting an interval on a running timer most likely restarts its countdown, and a caller may update the configuration many times in a row, for instance while a crop rectangle is being dragged. If every update reached setFrameInterval, a slow clock might never get to tick. SimDemoClock therefore remembers the interval it last applied and calls the controller only when the wanted value differs. Updating the size at an unchanged rate leaves the countdown alone.

Stopping maps to an interval of 0, which the controller documents as turning the clock off. A configuration update on a stopped stream then only stores the new interval, because the wanted value stays 0 until the next start. Restarting applies the stored interval afresh, so a restarted stream gets a full interval before its first tick too. If a stop is requested before the start has completed, the two completions should arrive in call order, which leaves the clock off at the end.

The conversion has a few edges. MediaTime::seconds() returns 0.0 for a zero timescale, and a negative time gives a negative result; both fall to the 100 ms floor through the clamp. I round up with std::ceil, because truncating {1, 3} would give 333 ms, slightly less than a third of a second, while rounding up gives 334. The upper bound of the clamp is the largest int, so an absurdly long interval cannot overflow the conversion to the type that setFrameInterval takes.

Callers notice two things besides the slower pace. The first clock frame now follows a full interval after the start has completed, where before it could come sooner, and the clock is idle before a start and after a successful stop. The first frame on start is still requested as before. The stream returned is also a wrapper, but createStream only promises a CaptureStream, and the inner stream is as much a private detail of this backend today.

A test can pin this down through createPlatformServices with the sim kind. It would start a stream configured at {1, 2} with a delegate that counts frames, and check that roughly a second yields about three frames, including the one on start, instead of the ten or more it gets now. A second case would start at {1, 60}, update to {1, 1}, and check that the count slows once the update's completion has run. The bounds should be generous, since the ticks come from a real timer on a worker thread.

@@ -4,7 +4,8 @@
  * Qt's platform name and a probe of the X display. createPlatformServices then builds the screens,
  * capture backend, permission and URL opener for that kind. Camera, window system, panic shortcut
  * and video planes are picked apart from the choice: the last three follow Qt's platform name
- * alone, so a forced sim backend under xcb still gets the X11 window system.
+ * alone, so a forced sim backend under xcb still gets the X11 window system. The sim backend's
+ * streams run on a demo frame clock that respects each stream's configured minimum interval.
  */
 #include "app/PlatformServices.h"
 
@@ -14,6 +15,7 @@
 #include "platform/sim/SimPermission.h"
 #include "platform/sim/SimScene.h"
 #include "platform/sim/SimScreenProvider.h"
+#include "platform/sim/SimStreamController.h"
 #include "platform/sim/SimWindowSystem.h"
 #include "platform/sim/SimWorld.h"
 #include "platform/x11/X11CaptureBackend.h"
@@ -28,6 +30,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -94,13 +99,121 @@
 
 namespace {
 
-// The scripted backend with a running frame clock, so that the demo output
+// The demo's own pace. A stream can ask for frames further apart than this, not closer together.
+constexpr int demoFrameIntervalMs = 100;
+
+// Milliseconds between two ticks of the demo clock for a stream with this configuration.
+int demoFrameInterval(const StreamConfiguration& configuration)
+{
+    // Rounded up, because the configured interval is the least distance between frames. A zero
+    // timescale or a negative time ends at the demo's own pace.
+    const double minimum = std::ceil(configuration.minimumFrameInterval.seconds() * 1000.0);
+    return int(std::clamp(minimum, double(demoFrameIntervalMs),
+                          double(std::numeric_limits<int>::max())));
+}
+
+// The frame clock of one demo stream: off until the stream has started, then ticking at the
+// interval its configuration allows. Shared by the stream and its pending completions, which may
+// run after the stream is gone. Main thread.
+class SimDemoClock {
+public:
+    SimDemoClock(std::weak_ptr<SimStreamController> controller,
+                 const StreamConfiguration& configuration)
+        : m_controller(std::move(controller)), m_interval(demoFrameInterval(configuration))
+    {
+    }
+
+    void setRunning(bool running)
+    {
+        m_running = running;
+        apply();
+    }
+
+    void setConfiguration(const StreamConfiguration& configuration)
+    {
+        m_interval = demoFrameInterval(configuration);
+        apply();
+    }
+
+private:
+    void apply()
+    {
+        const int wanted = m_running ? m_interval : 0;
+        // Setting the same interval again could restart the countdown, so that frequent
+        // configuration updates would hold back every tick.
+        if (wanted == m_applied)
+            return;
+        m_applied = wanted;
+        if (const auto controller = m_controller.lock())
+            controller->setFrameInterval(wanted);
+    }
+
+    std::weak_ptr<SimStreamController> m_controller;
+    int m_interval;
+    int m_applied = 0; // what the controller was last told; 0 is off, its default
+    bool m_running = false;
+};
+
+// Forwards to the scripted stream and keeps the demo clock in step with it. The clock changes
+// only once an operation has succeeded, just before the caller's completion runs.
+class SimDemoStream final : public CaptureStream {
+public:
+    SimDemoStream(std::unique_ptr<CaptureStream> stream, std::shared_ptr<SimDemoClock> clock)
+        : m_stream(std::move(stream)), m_clock(std::move(clock))
+    {
+    }
+
+    std::optional<PlatformError> addStreamOutput(SampleOutputType type) override
+    {
+        return m_stream->addStreamOutput(type);
+    }
+    void startCapture(Completion completion) override
+    {
+        m_stream->startCapture([clock = m_clock, completion = std::move(completion)](
+                                   const std::optional<PlatformError>& error) {
+            if (!error)
+                clock->setRunning(true);
+            completion(error);
+        });
+    }
+    void stopCapture(Completion completion) override
+    {
+        m_stream->stopCapture([clock = m_clock, completion = std::move(completion)](
+                                  const std::optional<PlatformError>& error) {
+            if (!error)
+                clock->setRunning(false);
+            completion(error);
+        });
+    }
+    void updateConfiguration(const StreamConfiguration& configuration,
+                             Completion completion) override
+    {
+        m_stream->updateConfiguration(
+            configuration, [clock = m_clock, configuration, completion = std::move(completion)](
+                               const std::optional<PlatformError>& error) {
+                if (!error)
+                    clock->setConfiguration(configuration);
+                completion(error);
+            });
+    }
+    void updateContentFilter(const ContentFilter& filter, Completion completion) override
+    {
+        m_stream->updateContentFilter(filter, std::move(completion));
+    }
+
+private:
+    std::unique_ptr<CaptureStream> m_stream;
+    std::shared_ptr<SimDemoClock> m_clock;
+};
+
+// The scripted backend with a frame clock on every started stream, so that the demo output
 // moves like a live desktop instead of waiting for a test to push frames.
 class SimDemoBackend final : public CaptureBackend {
 public:
     explicit SimDemoBackend(SimWorld& world) : m_backend(world)
     {
-        // Started streams get a first frame at once instead of waiting for one to be pushed.
+        // Started streams get a first frame at once instead of waiting for the clock, whose first
+        // tick comes a full interval after the start.
         m_backend.setStreamsDeliverFrameOnStart(true);
     }
 
@@ -116,11 +229,10 @@
                  std::weak_ptr<CaptureStreamDelegate> delegate) override
     {
         // This relies on latestStream() being the stream just created; when it returns null, the
-        // interval of 100 is simply not set.
+        // clock has nothing to drive and the stream simply gets no ticks.
         auto stream = m_backend.createStream(filter, configuration, std::move(delegate));
-        if (const auto controller = m_backend.latestStream())
-            controller->setFrameInterval(100);
-        return stream;
+        auto clock = std::make_shared<SimDemoClock>(m_backend.latestStream(), configuration);
+        return std::make_unique<SimDemoStream>(std::move(stream), std::move(clock));
     }
 
 private:
